When a question on the first-run pages or the home page leads to the settings while the settings screen is already open, the request counts as finished at once. The home list then refreshes before the user has changed anything, and the provider sheet closes while the settings are still in use. Such a request should finish only when the open settings have been closed, still without stacking a second settings screen. This should hold for settings that the same page opened and, for the home page's start-up checks and their picker, also for settings opened some other way.

The wait for the settings lives in `openSettingsAndWait`. It returns at once if the navigator is gone, and otherwise asks `navigator->contains(Routes::settings)`. If the answer is no, it pushes the screen and awaits `pushAndAwaitClose`, so the task ends when the screen closes. If the answer is yes, it prints a line and returns. The comment on that branch says that a caller which refreshes afterwards does so immediately.

That early return breaks the contract that callers rely on. The `openSettings` dependency of both the first-run controller and the home checks is documented as completing once the settings are closed, and the picker promises that its sheet closes once they are closed. The already-open branch completes with the settings still on screen, and the caller has no way to tell the two cases apart.

Take the home picker while the settings are open, with the user's own provider chosen. Today `contains` answers true, `openSettingsAndWait` returns without suspending, `home->refresh()` starts, and the task ends, so the sheet presumably closes. The key that the user then enters in the settings comes after that refresh. With the change, the same call suspends until the settings are closed, and only then does the refresh start and the task end.

The second example is two requests in a row from the first-run pages. The first pushes the settings and waits. The second finds them open and finishes immediately today, although the first is still waiting. Afterwards both should finish because of the same closing, with one settings screen in the navigator throughout.

Not stacking a second screen is right and stays. What is missing is something to wait on. There are two sources for it. If this code opened the settings, it already has a coroutine that learns of the closing, and it only has to tell others. If something else opened them, the home checks can use `NavigatorPageWait::untilOnTop`, which they already use with `pageScope` to wait until the home page is the top page.

For the first source I want a small record per page, `SettingsVisits`, which holds the navigator, the page scope if there is one, and a `QFuture<void>` for the stay under way. The coroutine that pushes the screen owns a `QPromise<void>`, starts it, stores its future in the record and finishes it after the closing. A later request awaits a copy of that future. The copy matters because `current` is replaced the next time the settings are opened.

I considered letting later requests await the first request's `QCoro::Task`, but a task is meant for one awaiter, and whether several may await it depends on the library's version. A future is designed to be shared. Polling `contains` with a timer would also cover every opener, but it adds a delay and an arbitrary interval where two exact signals exist.

The promise is stored before the push, so a request that arrives during the push already finds a running future. If the push or the wait throws, the promise is destroyed with the coroutine frame, and `QPromise` then cancels and finishes its future. A joined request therefore resumes instead of waiting for good, while the exception still goes to the request that opened the screen. A default-constructed `QFuture` is not running, so a fresh record needs no extra flag.

If no stay is running in the record but the settings are open, something else opened them. With a page scope, the wait becomes `untilOnTop`, and it ends when the home page is back on top or has gone. This is slightly stricter than the settings being closed, because another page above home also has to go first. That suits a refresh of the home list. Without a page scope there is nothing to wait on, and the request finishes at once as it does now.

This decides how the records are shared. `createHomeChecks` knows `pageScope`, so it makes one record and gives it both to its `openSettings` callback and to the picker it builds on demand. `createScreen` makes a record without a page, because I am not sure that its `view` is the object `untilOnTop` expects. The requests to open the settings from the first-run pages go through that one callback, so joining their own stay is probably all they need.

The public `createHomePicker` has no parameter for a page, and its signature has to stay. I therefore turn its body into a file-local `buildHomePicker` that takes the record as well, and the public function calls it with a fresh record without a page. A picker made directly this way joins the settings it opened itself. The route recipe for the home page only calls `createHomeChecks`, whose signature does not change either.

Lifetimes need some care, since a request that used to return without suspending can now wait for a long time. The record is passed to the coroutines as a `shared_ptr` by value, so it stays in their frames even if the controller goes. The picker's own-provider callback is at present a coroutine lambda that reads `home` from its captures after the wait. Since `untilOnTop` may also end because the page has gone, I move that body into a free coroutine, `openOwnProvider`, with by-value parameters, and leave the lambda as a plain call.

The rest of the behaviour should not move. The section is still left out of the arguments when it is empty, and a request that finds the settings open still does not switch their section. The line about the settings being already open keeps its text. The refresh after the own-provider path is still started without being awaited. Code that depends on the immediate finish would notice a difference, but that immediate finish is the fault itself.

Tests should open the settings through the checks' picker, ask again, and check that `contains` still finds the settings and that neither task has finished. After the settings close, both should finish once the event loop has run, because the joined one is resumed through a future watcher. A second test should push the settings directly on the navigator, choose the own provider, and expect no home refresh until the home page is on top again. A third should repeat the double request for the first-run pages, and a fourth should open the settings again after a closing, to show that a finished stay is not joined.

@@ -3,12 +3,17 @@
  * services. The builders fill a struct with service pointers and callbacks and move it into a new
  * controller, which is given a QObject parent. Callbacks hold services as plain pointers, so the
  * container must outlive the controllers, while the navigator is held through a QPointer and
- * tested before use. Key validation and the wait for the settings screen are shared helpers, and
- * the home checks create their picker on demand.
+ * tested before use. Key validation and the wait for the settings screen are shared helpers; a
+ * page's questions share one record of its stay in the settings, so that a question asked while
+ * they are open waits for the same closing. The home checks create their picker on demand.
  */
 #include "app/onboarding_screen_factory.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <memory>
+#include <qcoro/qcorofuture.h>
 
 #include "app/app_lifecycle_observer.h"
 #include "app/navigation/navigator.h"
@@ -58,24 +63,75 @@
     return [validator](QString key) { return validator->validate(std::move(key)); };
 }
 
+// What the questions of one page know of the settings screen above it. It is held through a shared
+// pointer, so a coroutine that still waits keeps it after the controller has gone.
+struct SettingsVisits {
+    QPointer<Navigator> navigator;
+    // The scope of the page below the settings; null where the builder is not given one.
+    QPointer<QObject> page;
+    // Runs from the moment a question opens the settings until they have closed. A future made by
+    // default is not running.
+    QFuture<void> current;
+};
+
+std::shared_ptr<SettingsVisits> settingsVisits(Navigator& navigator, QObject* page) {
+    auto visits = std::make_shared<SettingsVisits>();
+    visits->navigator = &navigator;
+    visits->page = page;
+    return visits;
+}
+
+// Waits for settings that are open already. Called only while the navigator is there.
+QCoro::Task<void> untilSettingsClosed(std::shared_ptr<SettingsVisits> visits) {
+    if (visits->current.isRunning()) {
+        // A copy, since the member is replaced when the settings are opened again.
+        QFuture<void> closing = visits->current;
+        co_await closing;
+        co_return;
+    }
+    // Opened by something other than this page's questions: they have closed for certain once the
+    // page is on top again. Without a page there is nothing to wait for.
+    if (!visits->page) co_return;
+    auto waiting = NavigatorPageWait::untilOnTop(*visits->navigator, visits->page.data());
+    co_await waiting;
+}
+
 // Finishes when the settings screen has closed, or at once when the navigator is gone. Both
 // parameters are taken by value because a coroutine copies them into its frame, where they survive
 // the suspension; a reference could dangle by then.
-QCoro::Task<void> openSettingsAndWait(QPointer<Navigator> navigator, QString section) {
-    if (!navigator) co_return;
-    // One settings screen at a time: a question asked while they are open does not stack a second.
-    if (navigator->contains(Routes::settings)) {
+QCoro::Task<void> openSettingsAndWait(std::shared_ptr<SettingsVisits> visits, QString section) {
+    if (!visits->navigator) co_return;
+    // One settings screen at a time: a question asked while they are open does not stack a second
+    // but waits for the open one, so a caller that refreshes afterwards sees what was changed.
+    if (visits->navigator->contains(Routes::settings)) {
         Logger::print(QStringLiteral("[HOME] the settings are already open"));
-        // This path does not wait for the open settings to close, so a caller that refreshes
-        // afterwards does so immediately.
+        auto joining = untilSettingsClosed(visits);
+        co_await joining;
         co_return;
     }
     QVariantMap arguments;
     // With no section the argument is left out altogether instead of being passed as an empty
     // string.
     if (!section.isEmpty()) arguments.insert(QStringLiteral("section"), section);
-    auto waiting = NavigatorPageWait::pushAndAwaitClose(*navigator, Routes::settings, arguments);
+    // Announced before the push, so that a question asked during it can join already. If the wait
+    // throws, the promise ends its future on destruction and nobody is left waiting.
+    QPromise<void> visit;
+    visit.start();
+    visits->current = visit.future();
+    auto waiting = NavigatorPageWait::pushAndAwaitClose(*visits->navigator, Routes::settings, arguments);
     co_await waiting;
+    visit.finish();
+}
+
+// The picker's way to the user's own provider. A free coroutine, so that what it needs after the
+// wait lies in its frame and not in the picker's callback.
+QCoro::Task<void> openOwnProvider(std::shared_ptr<SettingsVisits> visits, HomeController* home) {
+    auto opening = openSettingsAndWait(visits, QStringLiteral("apiKeys"));
+    co_await opening;
+    // Not awaited, unlike the refresh after saving a key: the task ends as soon as the
+    // settings have closed, and the list reloads on its own.
+    auto refreshing = home->refresh();
+    Q_UNUSED(refreshing);
 }
 
 }  // namespace
@@ -102,8 +158,9 @@
     // fresh importer that its caller owns.
     const DemoDatabaseImport::Dependencies demo = DemoDatabaseImport::dependenciesFrom(container);
     d.demoImport = [demo] { return std::make_unique<DemoDatabaseImport>(demo); };
-    QPointer<Navigator> nav(&navigator);
-    d.openSettings = [nav] { return openSettingsAndWait(nav, QString()); };
+    // Every way from these pages to the settings goes through this one callback and its record.
+    auto visits = settingsVisits(navigator, nullptr);
+    d.openSettings = [visits] { return openSettingsAndWait(visits, QString()); };
     d.exitApplication = AppRestart::through(container.read(appHostProvider));
     auto* controller = new OnboardingScreenController(std::move(d), parent);
     // The dialogs take the controller as their parent, so they can be made only after it and are
@@ -127,10 +184,12 @@
     return controller;
 }
 
-GroqProviderPickerController* OnboardingScreenFactory::createHomePicker(ProviderContainer& container,
-                                                                        Navigator& navigator,
-                                                                        std::function<const L10n&()> texts,
-                                                                        QObject* parent) {
+namespace {
+
+// The home picker over a given record of the settings, which the home checks share with it.
+GroqProviderPickerController* buildHomePicker(ProviderContainer& container, Navigator& navigator,
+                                              std::function<const L10n&()> texts,
+                                              std::shared_ptr<SettingsVisits> visits, QObject* parent) {
     GroqProviderPickerController::Options o;
     o.validateGroqKey = groqValidator(container, QStringLiteral("[GROQ_PICKER]"), false);
     SettingsService* settings = &container.read(settingsServiceProvider);
@@ -144,17 +203,9 @@
         auto refreshing = home->refresh();
         co_await refreshing;
     };
-    QPointer<Navigator> nav(&navigator);
     // The settings open above the sheet, which closes as soon as they have been closed;
     // the home list refreshes behind it.
-    o.onOpenOwnProvider = [nav, home]() -> QCoro::Task<void> {
-        auto opening = openSettingsAndWait(nav, QStringLiteral("apiKeys"));
-        co_await opening;
-        // Not awaited, unlike the refresh after saving a key: the task ends as soon as the
-        // settings have closed, and the list reloads on its own.
-        auto refreshing = home->refresh();
-        Q_UNUSED(refreshing);
-    };
+    o.onOpenOwnProvider = [visits, home] { return openOwnProvider(visits, home); };
     // An empty function would throw when called, so the text is set only if there is one. It is
     // fetched when needed and follows a change of language.
     if (texts) o.unansweredText = [texts] { return texts().onboardingGroqKeyUnanswered(); };
@@ -169,6 +220,16 @@
     return picker;
 }
 
+}  // namespace
+
+// A picker made on its own gets its own record, without a page to wait for.
+GroqProviderPickerController* OnboardingScreenFactory::createHomePicker(ProviderContainer& container,
+                                                                        Navigator& navigator,
+                                                                        std::function<const L10n&()> texts,
+                                                                        QObject* parent) {
+    return buildHomePicker(container, navigator, std::move(texts), settingsVisits(navigator, nullptr), parent);
+}
+
 HomeStartupChecks* OnboardingScreenFactory::createHomeChecks(ProviderContainer& container, Navigator& navigator,
                                                              QObject* pageScope, std::function<const L10n&()> texts) {
     HomeStartupChecks::Dependencies d;
@@ -185,10 +246,13 @@
     d.unreadableApiKeys = [settings] { return settings->unreadableApiKeys(); };
     ProviderContainer* c = &container;
     QPointer<Navigator> nav(&navigator);
+    // One record for the checks and their picker. It knows the page, so settings that were opened
+    // from elsewhere are waited for as well.
+    auto visits = settingsVisits(navigator, pageScope);
     // The picker belongs to the owner passed in, not to the page. Once the navigator is gone the
     // result is null, which the caller has to expect.
-    d.makePicker = [c, nav, texts](QObject* owner) -> GroqProviderPickerController* {
-        return nav ? createHomePicker(*c, *nav, texts, owner) : nullptr;
+    d.makePicker = [c, nav, texts, visits](QObject* owner) -> GroqProviderPickerController* {
+        return nav ? buildHomePicker(*c, *nav, texts, visits, owner) : nullptr;
     };
     // Answers false when the navigator has already gone, so that no check goes on without a window
     // to show it in.
@@ -197,7 +261,7 @@
         auto waiting = NavigatorPageWait::untilOnTop(*nav, pageScope);
         co_return co_await waiting;
     };
-    d.openSettings = [nav](QString section) { return openSettingsAndWait(nav, section); };
+    d.openSettings = [visits](QString section) { return openSettingsAndWait(visits, section); };
     HomeController* home = &container.read(homeProvider);
     d.refresh = [home] { return home->refresh(); };
     // With the page scope as parent, the checks are destroyed together with the page they serve.
